End an online run when the robot stops reporting.

While an online run plays, the editor follows the robot's reports for as long as the run is on and the port is open. If the robot is switched off or hangs while the port stays open, the run stays on until the user stops it, and requests queued behind it wait.

Once no row or end report has come for longer than the longest possible action, the run should be ended as aborted, with a warning in the log, and the robot told to stop. Slow but healthy runs must not be cut short.

followOnline() hands device::playback() a running check that asks a single question: is this run still the current one? The playback loop returns when that check is false, when the port is no longer open, or when the session is cancelled. Nothing in that set covers a robot that has simply gone quiet. With a serial bridge in between, the port can stay open although the robot behind it is switched off, so the loop keeps polling an empty line.

The consequence goes beyond a highlighted row that no longer moves. The session serves its requests one at a time on a single thread, and followOnline() occupies that thread for the whole run. An offset read or an erase queued in the meantime waits until the user realises that the run is dead and stops it. The run needs a way to end itself.

The two callbacks already tell me when the robot is alive: one fires for a row, the other for an end report. I keep the time of the last such report in a small object local to followOnline(), refresh it in both callbacks, and let the running check also require that the silence is still within the limit. The loop asks that check at the start of each round, and a round on a silent line is short, so the limit is noticed promptly without another thread or timer.

The limit is the delicate part, because a pause between two reports is normal while a long action plays. Deriving it from the longest duration in the list would be tighter, but followOnline() receives only the run number, and passing the list along would change its declaration in the header. A fixed bound is available instead: a download refuses a duration that two bytes cannot carry, so no action in the slot lasts longer than 65535 ms. I add 5000 ms for the robot's own delays and the line, which gives 70535 ms. That is a long wait for a short list, but it does not mistake a slow pose for a dead robot.

Take run 5, whose robot loses power just after it reports a row. Under the present lines the check returns isCurrent(5), which stays true, so the loop never ends on its own. Under the new lines the check is still true 70534 ms after that report and false from 70535 ms on; playback() then returns Stopped at the next round and the run is ended. As a counterexample, take a healthy robot playing an action of 65535 ms. Its next report is due 5000 ms before the limit, and that report restarts the clock.

The signal for this case needs some thought. A closed port ends the run with runonlineOverSignal(), and I could reuse that. However, the comment in the end callback says that this signal leads to a box or to the next pass. For a repeating run, the window would probably start another pass on a robot that does not answer, and by then followOnline() has returned, so nobody would follow it. runonlineAbortSignal() carries the run number and means that the run did not work out, so it fits better. The header describes that signal as a failed download, and this wording deserves an update when the header is next touched. How the window words an abort during playback still has to be checked.

Before the abort I send device::stopSlot(). Perhaps only the reports are being lost and the robot still hears and moves; it should not go on playing once the editor has given the run up. The stop goes out first, so that it is ahead of anything the window sends in response to the abort. Its result does not matter, since the run ends either way. A warning in the editor's log records why the run ended, because an abort by itself does not say so.

Stopped now has two possible causes, so the code after playback() must tell them apart. A cancelled loop, or a run that is no longer current, returns silently as today. A closed port on a current run still emits runonlineOverSignal(). Only a current run whose watch has run out reaches the stop and the abort. I test the watch explicitly instead of inferring silence from Stopped, so that a user's stop followed quickly by a new start cannot be taken for it.

The end callback refreshes the clock before it checks whether the run is current. When the window begins another pass, that pass therefore gets the full 70535 ms for its first report. The clock first starts when followOnline() begins, not when the run message is sent, so requests served in between do not use up the allowance.

A test should pin down that a robot which stops reporting on an open port leads to one runonlineAbortSignal() with the right run number, no runonlineOverSignal(), and a stop message on the line. Further cases are a user's stop, which must emit neither signal, and a port closed in mid-run, which must still emit runonlineOverSignal(). The silence case takes over a minute of real time, because the limit is a constant and not part of device::Timing, so it belongs among the slow tests.

@@ -3,15 +3,39 @@
  * queue; serve() takes each, claims the port's reader, hands it to the matching function and
  * signals when it is done. The device calls get a Control whose cancel check and wait both watch
  * the stopping flag, so shutdown() can interrupt them. An online run takes two tasks: one
- * downloads the list and starts playing, the second follows the robot's row reports.
+ * downloads the list and starts playing, the second follows the robot's row reports and gives the
+ * run up when they stay away for longer than any action can last.
  */
 #include "editor/robotsession.h"
 
+#include <chrono>
 #include <exception>
 
 #include "editor/editorlog.h"
 #include "editor/onlinerun.h"
 #include "link/serialport.h"
+
+namespace {
+
+// A download refuses a duration that two bytes cannot carry, so no action in the slot lasts longer.
+constexpr std::chrono::milliseconds kLongestAction{65535};
+// For the robot's own delays and the line, on top of the action itself.
+constexpr std::chrono::milliseconds kReportMargin{5000};
+// A playing robot that reports nothing for this long is taken to be gone.
+constexpr std::chrono::milliseconds kReportSilence = kLongestAction + kReportMargin;
+
+// Remembers when the robot last reported during an online run; the time starts with the watch.
+class ReportWatch {
+public:
+    void heard() { last = Clock::now(); }
+    bool silent() const { return Clock::now() - last >= kReportSilence; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+}  // namespace
 
 RobotSession::RobotSession(SerialPort* port, const OnlineRun* run, QObject* parent)
     : QObject(parent), port(port), online(run) {
@@ -210,15 +234,33 @@
 
 void RobotSession::followOnline(int run) {
     if (!port) return;
+    ReportWatch watch;
     const device::PlaybackEnd end = device::playback(
-        *port, [this, run] { return online->isCurrent(run); },
-        [this](int row) { emit runonlineSetIndexSignal(row); },
-        [this, run] {
+        *port, [this, run, &watch] { return online->isCurrent(run) && !watch.silent(); },
+        [this, &watch](int row) {
+            watch.heard();
+            emit runonlineSetIndexSignal(row);
+        },
+        [this, run, &watch] {
+            // A next pass gets the full time for its first report.
+            watch.heard();
             // Stopped during the pause after the end report: neither box nor next pass.
             if (online->isCurrent(run)) emit runonlineOverSignal();
         },
         control());
-    // A port that closes in mid-run ends the run as over; a run already stopped or replaced stays
-    // silent.
-    if (end == device::PlaybackEnd::PortClosed && online->isCurrent(run)) emit runonlineOverSignal();
-}
+    // A run already stopped or replaced ends without a signal, and so does a cancelled one.
+    if (end == device::PlaybackEnd::Cancelled || !online->isCurrent(run)) return;
+    // A port that closes in mid-run ends the run as over.
+    if (end == device::PlaybackEnd::PortClosed) {
+        emit runonlineOverSignal();
+        return;
+    }
+    if (!watch.silent()) return;
+    qCWarning(lcEditor).noquote() << "online run" << run << "given up: no report from the robot for"
+                                  << kReportSilence.count() << "ms";
+    // Perhaps only the reports are lost: the robot must not play on after the run has ended. Sent
+    // before the signal, so that it is ahead of whatever the window sends next.
+    device::stopSlot(*port);
+    // Not the over signal, which may start a next pass that nobody would follow.
+    emit runonlineAbortSignal(run);
+}
